At large render sizes the city's building walls and windows gain nothing from the detailed image set. Window glass, brick and stone joints, mullions and the side walls' one-texel windows are flat texel-sized blocks, so a close facade looks like the classic picture enlarged. In the detailed set, windows should have thin glazing bars, the masonry and curtain wall should have fine joint and edge lines, and concrete, brick and stone should have subtle wear. The classic images must stay exactly as they are, and the two sets must still agree as the same night-time street.

The detailed set is four times the catalogue size in each direction, and a show picks it from 1200 pixels of render width up. It is painted as sixteen catalogue-size passes with the sampling point moved inside the texel. A painter that reduces its coordinates to whole texels, or fills rectangles with whole-texel edges, therefore gets 4 x 4 blocks of one colour.

The walls here do exactly that. The dark window is a `drawRect` of `kDarkGlass` with one brighter corner texel. The brick and stone joints depend only on `texel(px)` and `texel(py)`, and so do the mullions and spandrels of the glass tower. On the side wall a window is a single texel, so in the detailed set it is sixteen identical pixels. Only `recipes::grain` and the glass tower's smooth sheen vary inside a texel, and those are noise and a slow gradient rather than structure.

The main constraint is that nothing may change at catalogue size. The simplest way to guarantee this is to express all new detail as a factor on the colour already computed, and to make that factor exactly 1 in the catalogue pass. Multiplying a float by 1 gives the same float, so the classic images keep their bytes. The kit's `fineSurface` already promises this behaviour, so I use it for speckle and streaks on concrete, brick and stone.

`fineSurface` can also draw panel lines at a regular spacing, and that suits the office concrete, where I want a joint every 16 texels both ways. It does not suit glazing bars, because their position depends on the window's own origin and size, and on dark glass I want them lighter than the surface rather than darker. For those I add a small function, `thinLine`, which places a line on a chosen detailed pixel of a chosen texel. A negative depth makes the line pale.

The second constraint is that the two sets have to agree. The kit allows a channel's mean to shift by at most 6 levels, and on an image with real contrast the average texel difference must stay below half of that contrast. A line that only darkens would pull every texel it crosses downwards. So `thinLine` gives its own pixel `1 - depth` and the other three pixels of the texel `1 + depth / 3`. Those four factors sum to 4, which keeps the texel's mean.

Take a dark window with `x0` = 2, `w` = 12 and `h` = 9. Today the four detailed pixels across texel 6 all have the blue value 40. With the new lines the window is wider than it is tall, so it gets three panes, and the bars fall in texels 6 and 10. Across texel 6 the blue values become 64, 32, 32, 32, whose mean is still 40. In the catalogue pass the factor is 1, so that texel stays at 40.

The glass tower's mullion works the same way. Its red value is 100 in all four pixels today. With a depth of -0.5 the first pixel becomes 150 and the other three about 83.3, so the mean is again 100, and the mullion has a lit edge instead of being a flat stripe. The spandrel gets a dark bottom line in the same manner, and a thin seal halves the pane between two mullions.

The mean is not kept perfectly where a channel is already close to full. On lit glass the bar depth is 0.4, so the other pixels are multiplied by about 1.133, and a channel above roughly 0.88 is clamped when the BMP is written. In the worst case, a channel at 1, a texel crossed by one bar averages 0.9. That affects only the texels a bar crosses, so I expect the image mean to move by a small fraction of what is allowed. It is also why the side wall's lit windows use only 0.3 and a single bar.

The brick and stone painters contain the same bond written twice: a bed joint at every course, and a head joint shifted by half a unit in every other course. Adding joint lines to both would duplicate more of it, so I move the bond into one function, `masonry`. It takes the unit size and how dark the joint is. With 6 x 3 and 0.8 it reproduces the brick test, because half of 6 is the existing shift of 3. With 16 x 8 and 0.85 it reproduces the stone test with its shift of 8.

Inside `masonry` the bed joint is tested before the head joint. Both have the same shade, so a texel that belongs to both keeps its catalogue colour, and in the detailed set it simply takes the horizontal line. The top row of each brick or stone also gets a faint light edge at a depth of -0.15. With that, the joint reads as recessed, not just darker.

The bars are applied at the end of `window`, after both branches have painted their glass. They therefore cover the lit and the dark case in one call, and cross a drawn blind as real bars would. `paintBox` hands over the colour underneath, so no colour has to be repeated. Windows that are not wider than they are tall get two columns of three panes. Where a vertical and a horizontal bar cross, the two factors multiply, and the mean still holds before clamping because they depend on different axes.

On the side wall I split the concrete test in two. The even rows get a thin slab line along their bottom, while the remaining even columns return plain concrete as before. The window choice from `r` keeps its thresholds of 0.28 and 0.36, and the bar's sign follows the 0.36 boundary: dark on lit glass, pale on unlit glass.

The atlas is never filtered, so strong high-frequency contrast could shimmer on distant blocks. That argues for restraint. The wear amplitudes stay between 0.03 and 0.07, and the strong factors are limited to narrow lines. I would still look at a moving shot at a large size before calling the amplitudes final, because the code alone cannot settle that.

A test should pin down two things. First, the catalogue images of the five wall textures must be byte-identical before and after, which is the property everything here is built around. Second, `compareSets` on each catalogue and detailed pair must still satisfy `setsAgree`; the generator already enforces that rule, so a bad amplitude would stop the build. A useful extra check is that the four detailed pixels across a bar texel in a dark window are no longer all equal.

@@ -9,6 +9,12 @@
 // runs along s with its dashed centre line at t = 0.5 and kerb lines at
 // both edges; the sidewalk's kerb stone is at t = 0. Crisp pixel art with
 // whole-texel shapes, since the atlas is never filtered.
+//
+// In the detailed set the walls and their windows also carry lines a quarter
+// texel wide (glazing bars, joint shadows, lit edges) and a little wear. All
+// of it multiplies the painted colour by a factor that is exactly 1 at
+// catalogue size and averages about 1 over a texel in the detailed set, so
+// both sets show the same street.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,54 @@
 const Rgb kLitWarm = rgb8(255, 214, 120);
 const Rgb kLitCool = rgb8(200, 226, 255);
 const Rgb kDarkGlass = rgb8(22, 28, 40);
+
+// Wear of the wall materials, seen in the detailed set only. In order: seed,
+// speckle, streaks, streak length, then for the cast concrete the spacing of
+// its panel joints along s and t (one bay, one storey) and their depth.
+const FineSurface kConcrete{9111, 0.05f, 0.05f, 5, 16, 16, 0.25f};
+const FineSurface kBrick{9211, 0.07f, 0.04f, 3};
+const FineSurface kStone{9411, 0.06f, 0.06f, 4};
+const FineSurface kSideConcrete{9811, 0.05f, 0.03f, 2};
+
+// Whether a sub-texel pass of the detailed set is being painted.
+bool detailedPass() { return subTexel().footprint < 1; }
+
+// A line one detailed pixel wide, as a factor on the colour at coordinate v.
+// The line lies on pixel `pixel` (0 .. kDetail - 1) of texel `at`; a positive
+// depth darkens it, a negative one lightens it. The texel's other pixels
+// take up the difference, so the texel keeps its mean. Always 1 at catalogue
+// size and outside the texel.
+float thinLine(float v, int at, int pixel, float depth) {
+    if (!detailedPass() || texel(v) != at) return 1.0f;
+    const bool onLine = finePixel(v) == at * kDetail + pixel;
+    return onLine ? 1.0f - depth : 1.0f + depth / float(kDetail - 1);
+}
+
+// Divides glass already painted in the box at (x0, y0) into cols x rows
+// panes with thin bars.
+void glaze(Image& img, int x0, int y0, int w, int h, int cols, int rows, float depth) {
+    paintBox(img, x0, y0, x0 + w, y0 + h, [&](float px, float py, Rgb under) {
+        float k = 1.0f;
+        for (int c = 1; c < cols; ++c) k *= thinLine(px, x0 + w * c / cols, 0, depth);
+        for (int r = 1; r < rows; ++r) k *= thinLine(py, y0 + h * r / rows, 0, depth);
+        return under * k;
+    });
+}
+
+// Bricks or stones of w x h texels in a running bond, every other course
+// shifted by half a unit. The joints are one texel wide, the face colour
+// times jointShade. In the detailed set the unit above shades the top of a
+// bed joint, a head joint is shaded along one side, and the upper edge of
+// each unit catches some light.
+Rgb masonry(float px, float py, Rgb face, int w, int h, float jointShade) {
+    const int x = texel(px), y = texel(py);
+    const bool bed = y % h == 0;
+    const bool head = (x + (y / h % 2) * (w / 2)) % w == 0;
+    if (bed) return face * jointShade * thinLine(py, y, kDetail - 1, 0.35f);
+    if (head) return face * jointShade * thinLine(px, x, 0, 0.35f);
+    if (y % h == h - 1) return face * thinLine(py, y, kDetail - 1, -0.15f);
+    return face;
+}
 
 // A window: lit (warm or cool, with a blind line) or dark with a sheen.
 void window(Image& img, int x0, int y0, int w, int h, uint32_t cell, uint32_t seed, float litShare) {
@@ -36,13 +90,19 @@
         drawRect(img, float(x0), float(y0), float(x0 + w), float(y0 + h), kDarkGlass);
         drawRect(img, float(x0), float(y0 + h - 1), float(x0 + 1), float(y0 + h), kDarkGlass * 2.2f);
     }
+    // Glazing bars of the detailed set: three panes side by side in a wide
+    // window, two columns of three in the others. The bars stand dark
+    // against a lit room and pale against dark glass.
+    const bool wide = w > h;
+    glaze(img, x0, y0, w, h, wide ? 3 : 2, wide ? 1 : 3, r < litShare ? 0.4f : -0.6f);
 }
 
 // Office block: concrete grid, ribbon windows, eight storeys.
 void paintOffice(Image& img) {
     const int w = img.width(), h = img.height();
     paintEach(img, [&](float px, float py) {
-        return rgb8(120, 118, 112) * recipes::grain(px, py, 9101, 0.05f, 2);
+        return rgb8(120, 118, 112) * recipes::grain(px, py, 9101, 0.05f, 2) *
+               fineSurface(px, py, kConcrete);
     });
     for (int storey = 0; storey < h / 16; ++storey)
         for (int bay = 0; bay < w / 16; ++bay)
@@ -58,10 +118,9 @@
 void paintApartments(Image& img) {
     const int w = img.width(), h = img.height();
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        const bool mortar = y % 3 == 0 || (x + (y / 3 % 2) * 3) % 6 == 0;
-        const Rgb brick = rgb8(150, 74, 56) * recipes::grain(px, py, 9201, 0.08f, 1.5f);
-        return mortar ? brick * 0.8f : brick;
+        const Rgb brick = rgb8(150, 74, 56) * recipes::grain(px, py, 9201, 0.08f, 1.5f) *
+                          fineSurface(px, py, kBrick);
+        return masonry(px, py, brick, 6, 3, 0.8f);
     });
     for (int storey = 0; storey < h / 16; ++storey)
         for (int bay = 0; bay < w / 32; ++bay) {
@@ -88,8 +147,12 @@
         const int storey = y / 8;
         // Lit office floors, each a whole storey of panes.
         if (hash01(storey, x / 32, 9301) < 0.35f) c = mix(c, kLitCool, 0.75f);
-        if (x % 8 == 0) c = rgb8(100, 120, 126);  // mullions
-        if (y % 8 == 0) c = rgb8(60, 72, 78);     // spandrels
+        // A thin seal halves each pane between two mullions.
+        c = c * thinLine(px, x - x % 8 + 4, 0, 0.3f);
+        // Mullions catch the light along one edge; spandrels are shaded
+        // along the bottom, where they meet the glass below.
+        if (x % 8 == 0) c = rgb8(100, 120, 126) * thinLine(px, x, 0, -0.5f);
+        if (y % 8 == 0) c = rgb8(60, 72, 78) * thinLine(py, y, 0, 0.4f);
         return c;
     });
     drawRect(img, 0, 0, float(w), 4, rgb8(90, 100, 104));
@@ -99,10 +162,9 @@
 void paintOldBuilding(Image& img) {
     const int w = img.width(), h = img.height();
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        const bool joint = y % 8 == 0 || (x + (y / 8 % 2) * 8) % 16 == 0;
-        const Rgb stone = rgb8(170, 150, 120) * recipes::grain(px, py, 9401, 0.06f, 2);
-        return joint ? stone * 0.85f : stone;
+        const Rgb stone = rgb8(170, 150, 120) * recipes::grain(px, py, 9401, 0.06f, 2) *
+                          fineSurface(px, py, kStone);
+        return masonry(px, py, stone, 16, 8, 0.85f);
     });
     for (int storey = 1; storey < h / 16; ++storey) {
         drawRect(img, 0, float(storey * 16), float(w), float(storey * 16 + 2), rgb8(196, 180, 150));
@@ -163,12 +225,18 @@
 void paintSideWall(Image& img) {
     paintEach(img, [](float px, float py) {
         const int x = texel(px), y = texel(py);
-        const Rgb concrete = rgb8(104, 102, 96) * recipes::grain(px, py, 9801, 0.06f, 2);
-        if (y % 2 == 0 || x % 2 == 0) return concrete;
+        const Rgb concrete = rgb8(104, 102, 96) * recipes::grain(px, py, 9801, 0.06f, 2) *
+                             fineSurface(px, py, kSideConcrete);
+        // The edge of the floor slab shows as a thin line at every storey.
+        if (y % 2 == 0) return concrete * thinLine(py, y, 0, 0.25f);
+        if (x % 2 == 0) return concrete;
         const float r = hash01(x, y, 9802);
-        if (r < 0.28f) return kLitWarm * (0.8f + 0.2f * hash01(x, y, 9803));
-        if (r < 0.36f) return kLitCool * 0.9f;
-        return kDarkGlass * 1.6f;
+        // One bar near the middle is all that a window of one texel holds:
+        // dark against a lit room, pale against dark glass.
+        const float bar = thinLine(px, x, kDetail / 2, r < 0.36f ? 0.3f : -0.6f);
+        if (r < 0.28f) return kLitWarm * (0.8f + 0.2f * hash01(x, y, 9803)) * bar;
+        if (r < 0.36f) return kLitCool * 0.9f * bar;
+        return kDarkGlass * 1.6f * bar;
     });
 }
 
